In the check log, the save button can save a record that the table does not show as selected. Ctrl+click on the highlighted row clears the highlight, yet the button stays enabled and still saves the report of that row. These reports go to customers and auditors, so what is saved has to be what the user sees chosen.

The save button should save the selected record, and be available only while a row is selected. A double-click should go on saving the row it lands on, even if that row is not highlighted.

The dialog has two notions of "the chosen row", and the save path uses the wrong one. `SaveReportClick` asks the table for `currentRow()`. In Qt's item views the current cell is the one that has keyboard focus, while the selection is what is drawn highlighted. The two usually move together, which hides the difference, but the user can separate them.

The way to separate them is ordinary. The table uses `SelectRows` with `SingleSelection`, and in that mode Qt lets the user deselect the selected item by clicking it with Ctrl held. Ctrl+Space from the keyboard should do the same. The selection becomes empty, but the current cell stays where it was, so `currentRow()` still returns that row's index.

The button does not react either. Its enabled state is set once, from `!records_.empty()`, and nothing in the lines that set it up ties it to the table afterwards. With at least one record it therefore stays enabled whatever happens to the selection, and it offers an action whose target the table no longer shows.

Take three records. The first row is selected on opening. The user clicks row 1, then Ctrl+clicks it. No row is highlighted now, but `currentRow()` is 1, which passes the check `row < 0 || row >= 3`, and the button hands `records_[1]` to `saveReport_`. With the new lines `SelectedRow` returns -1 at that point, the button is disabled, and no record reaches the callback. When the user then clicks row 2, `SelectedRow` returns 2, the button is enabled again and it saves `records_[2]`.

The dialog's own description says that the report of the selected check is saved from here, so the selection is the right source of truth. I read it through `selectionModel()->selectedRows()`, which lists the rows whose columns are all selected. Since the table selects whole rows, that is the highlighted row or nothing. `SelectedRow` turns this into a row number, with -1 for none, the same convention that `currentRow()` follows.

One alternative is to forbid an empty selection by selecting the current row again whenever the selection is cleared. That fights the toolkit: the user deselects a row and it lights up again at once, with no explanation. A disabled button is the usual way to say that there is nothing to act on, and the dialog already uses it for an empty log. I prefer to extend that rule instead of adding a second one.

Another alternative is to leave the button alone and only make `SaveReportClick` ignore a cleared selection. That would stop the wrong report from being saved, but the button would look available and do nothing when pressed. So both are needed: the enabled state tells the user, and the check in the handler covers a call that arrives while nothing is selected.

For the enabled state I connect `itemSelectionChanged` to a small lambda and also call it once directly. The direct call is necessary because the first row is selected before the connection exists, so that signal has already gone by. It also keeps today's starting states: with records, row 0 is selected and the button is enabled; with no records, nothing can be selected and the button starts disabled.

The double-click needs care, because today it shares `SaveReportClick` with the button. If I only switched that function to the selection, a Ctrl+double-click could stop working: its first click may clear the highlight, and the handler would then find nothing selected. `cellDoubleClicked` already carries the row that was hit, so I use that row directly. For row 1 this gives `records_[1]`, the same record as today, whether or not the row is highlighted.

Both paths now start from a row number and need the same bounds check before indexing `records_`. I put it in `RecordAt`, which returns a pointer to the record, or null for a row outside the vector, including the -1 of `SelectedRow`. The bounds are the ones `SaveReportClick` has now. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and `SaveReportClick` keeps its signature.

Several comments become false and have to follow. The comment at the top says loosely that "the chosen record" goes to the callback, which is the vagueness that lets the two notions mix, so it should state what each route saves. The comment on the row count names `SaveReportClick` as the one relying on the row order, and that is now `RecordAt`. The comment on the initial `selectRow(0)` speaks of a current row, but what matters from now on is that the row gives the button a record. I also note at `setSelectionMode` that the selection can be empty, because the name `SingleSelection` suggests otherwise.

For the user, the visible difference is that the button goes grey when the highlight is cleared and comes back when a row is selected. Selecting rows with the mouse or the arrow keys should behave as before, since in that mode moving to another row selects it. Code that calls `selectRow` or `setCurrentCell` on the table also selects the row, so a test that picks a record that way should still get the same one. No text, object name or column changes.

A test should open the log with at least two records and check that the button is enabled and saves the first. It should then select the second row, clear the selection, and check that the button is disabled and that `currentRow()` is still 1, because that is the state in which the fault occurs. Selecting a row again should enable the button and save that row's record. A double-click on a row whose highlight was cleared should still deliver that row's record, and an empty log should open with the button disabled.

@@ -1,8 +1,11 @@
 /*
  * Builds a dialog that lists the stored check records, one row each, with columns for tag, time,
- * model and outcome. The chosen record goes to the saveReport callback, from the save button or
- * from a double-click. Records are copied in at construction, so the table is a snapshot, and row
- * r always shows records_[r]. Of the entries the store could not read, only the first is named.
+ * model and outcome. A record goes to the saveReport callback in one of two ways: the save button
+ * sends the record of the selected row, and is enabled only while a row is selected; a
+ * double-click sends the record of the row it lands on, selected or not. The table's current row
+ * decides neither, since it stays where it was when the user clears the selection. Records are
+ * copied in at construction, so the table is a snapshot, and row r always shows records_[r]. Of
+ * the entries the store could not read, only the first is named.
  */
 #include "app/check_log_dialog.h"
 
@@ -14,6 +17,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -41,6 +45,22 @@
   // than left blank.
   return parsed.isValid() ? parsed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                           : Printable(time);
+}
+
+// The row shown as selected, or -1 when none is. Ctrl+click on the selected row clears the
+// selection even in single-selection mode, and QTableWidget::currentRow still names that row
+// then, so the current row does not tell what the user has chosen.
+int SelectedRow(const QTableWidget& table) {
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// The record that the table shows in the row, which is records[row]; null for a row outside the
+// records, the -1 of SelectedRow included.
+const check::CheckRecord* RecordAt(const std::vector<check::CheckRecord>& records, int row) {
+  if (row < 0 || row >= static_cast<int>(records.size()))
+    return nullptr;
+  return &records[static_cast<std::size_t>(row)];
 }
 
 QPushButton* Button(const char* name, const QString& text) {
@@ -72,11 +92,13 @@
       {Zelto::tr("Позиция"), Zelto::tr("Время"), Zelto::tr("Прибор"), Zelto::tr("Итог")});
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // At most one row is selected, and possibly none: this mode still lets the user clear the
+  // selection, so the save button has to follow it.
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->verticalHeader()->setVisible(false);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table_->horizontalHeader()->setStretchLastSection(true);
-  // One row per record in the same order, which is the mapping SaveReportClick relies on.
+  // One row per record in the same order, which is the mapping RecordAt relies on.
   table_->setRowCount(static_cast<int>(records_.size()));
   for (int row = 0; row < table_->rowCount(); ++row) {
     const check::CheckRecord& record = records_[static_cast<std::size_t>(row)];
@@ -85,17 +107,27 @@
     for (int column = 0; column < kLogColumns; ++column)
       table_->setItem(row, column, new QTableWidgetItem(cells[column]));
   }
-  // Selecting the first row gives the save button a current row from the start.
+  // Selecting the first row gives the save button a record to save from the start.
   if (!records_.empty())
     table_->selectRow(0);
 
   auto* save = Button("CheckLogSaveReport", Zelto::tr("&Сохранить протокол…"));
-  // With no records there is nothing to save, so the button starts disabled.
-  save->setEnabled(!records_.empty());
+  // The button is enabled only while a row is selected. With no records it starts disabled; when
+  // the user clears the selection it is disabled until a row is selected again.
+  const auto followSelection = [this, save] {
+    save->setEnabled(SelectedRow(*table_) >= 0);
+  };
+  // The first row was selected before the connection below, so the starting state is set here.
+  followSelection();
+  connect(table_, &QTableWidget::itemSelectionChanged, this, followSelection);
   auto* close = Button("CheckLogClose", Zelto::tr("&Закрыть"));
   connect(save, &QPushButton::clicked, this, [this] { SaveReportClick(); });
-  // A double-click saves the current row, just as the button does.
-  connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { SaveReportClick(); });
+  // A double-click saves the row it lands on. It does not go by the selection, which the first
+  // click of a Ctrl+double-click may have cleared.
+  connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+    if (const check::CheckRecord* record = RecordAt(records_, row))
+      saveReport_(*record);
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* layout = new QVBoxLayout(this);
@@ -124,11 +156,10 @@
 }
 
 void CheckLogDialog::SaveReportClick() {
-  const int row = table_->currentRow();
-  // currentRow is -1 when no cell is current; the upper bound guards the index into records_.
-  if (row < 0 || row >= static_cast<int>(records_.size()))
-    return;
-  saveReport_(records_[static_cast<std::size_t>(row)]);
+  // The selected row, not the current one, so that the record saved is the one highlighted. The
+  // button is disabled while nothing is selected; a call that comes then saves nothing.
+  if (const check::CheckRecord* record = RecordAt(records_, SelectedRow(*table_)))
+    saveReport_(*record);
 }
 
 }  // namespace zelto::app
